The idle-saves test covers only lone text and number saves, and it treats writing and flushing as one outcome. A live reading handed to another program is committed but deliberately not flushed, so the test cannot express it. Please cover repeated saves at timer ticks, held Booleans, a default saved back at a close, a Boolean changed at a close, several values saved as one change, and readings passed on. Also check that another open store reads each passed reading at once. Failures should show what the save did, because needless flushes cost every running program.

The opening comment promises that a program with nothing new to save asks nothing of the disk, and it gives a timer saving the same value at each tick as the reason. The setup stores only a text, ChannelValue "-1", and a number, Count 5. That leaves out several ordinary ways in which a program of the suite saves something it already has, so I want the table to include them.

The check loop has a more basic limit. It works out whether a step flushed and whether a step wrote or made a file, then compares both results with the same field, flushes. A row can therefore say "touched nothing" or "wrote and flushed", but it has no way to say "wrote without flushing".

That third outcome is real. SettingsStore::Passing exists for live readings handed to another program several times a second: each save is committed so that others read it, but its commit is not flushed. This belongs in a file about what saves cost the disk, because a flush on every reading is the same waste that the comment describes for a timer.

Take a row that passes on a reading, whose save appends to the write-ahead log. Its steps contain something beginning with "wrote" and nothing beginning with "flushed". Under the present loop, flushes set to false passes the first expectation but fails the second, since wrote is true and the expected value is false. Setting flushes to true fails the first expectation instead. Neither value describes correct behaviour.

I add a second field to SettingSave, commitsUnflushed, which defaults to false. The flush expectation still compares with flushes alone, and the write expectation compares with flushes or commitsUnflushed. For the reading row, with flushes false and commitsUnflushed true, the loop expects no flush and a write, which is exactly what the trace should give. A row that leaves the new field out is checked as strictly as before.

An enumeration with three outcomes would also work, and it would rule out the meaningless combination of both fields being true. However, it would mean rewriting each existing row just to translate true and false, which hides the new cases among mechanical changes. A defaulted member keeps those rows as they are, and only the one row that needs the third outcome mentions it.

The failure text needs attention as well. At present the flush expectation prints only the flush steps, and the write expectation prints nothing, so an unexpected write fails without naming the file. I collect the steps of the save into one string and print it from both expectations. A failing row then shows, for example, which file was written and whether a flush followed.

Among the saves that must leave the disk alone, I add a Boolean saved as a Boolean and as its stored text "True", which needs one more value in the setup. I also add twenty saves of ChannelValue "-1" in a row, the timer from the opening comment, and a transaction that saves only what is already held. The store documents that a value held as the very same text is not written again, so a commit of such a transaction should have nothing to write.

The default at a close is a separate case, because nothing is held at all. The row reads Zoom, which is absent, with the default "100", and then saves "100" back under ChangesOnly. The store documents that such a save makes no row. The row expects no write, and the check after the trace confirms that Zoom is still absent, so a stored default cannot go unnoticed.

The idle rows need counterparts that do have something to save, otherwise a store that dropped writes inside a transaction or at a close could pass. One transaction saves the held "812" together with a new Rate, and one close turns Enabled from true to false after reading it. Both must write and flush. Reopening the store afterwards must give "100" for Rate and "False" for Enabled.

The order of the rows matters for the readings. In SQLite, the first commit into a fresh write-ahead log may flush the log's header even when the commit itself is not flushed. By the time the readings run, lasting saves such as the "05" row have already started the log. Five small commits should also stay far below the size at which a checkpoint would run, although the store's own threshold for that still has to be checked.

Passing the reading 5 on a second time must touch nothing, since the file holds it already. The row for a value not there yet then becomes the first lasting save after the readings, and it must still flush. That matters because the readings rely on the next lasting commit to reach the disk; if the unflushed mode leaked past the scope of Passing, this row would fail.

A write in the trace does not by itself prove that another program can read the value, because it only shows that bytes changed in the folder. I therefore add a small test with two stores open on one file. One passes on "0.5", "0.75", "0.75" and "1", and the other must read each value immediately after its save returns. The repeated "0.75" checks that skipping a held value leaves it readable. This test needs no tracing, so it also runs where the traced one is skipped.

The existing final checks stay as they are: ChannelValue is still "812", Count is still "05" and CurrentLCU is still "42". That is why the new rows that really change something use names of their own, namely Enabled, Rate and LiveValue. Finally, I extend the opening comment so that it mentions changes of several values, closes and passed readings, since the file now covers them.

@@ -1,7 +1,8 @@
 // What a program that has nothing new to save asks of the disk: nothing. A save of a setting the
 // file holds already is no commit and no flush (a timer saving the same value at each tick would
-// flush at each tick); and a read made on a window's thread under NoWaitForOthers meets another
-// program's save held part way without waiting for it.
+// flush at each tick), whether it is made by itself, in a change of several values or at a close; a
+// reading passed on to another program is committed but not flushed; and a read made on a window's
+// thread under NoWaitForOthers meets another program's save held part way without waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const char* name;
     std::function<bool(platform::SettingsStore&)> save;
     bool flushes;
+    // Committed, so that other programs read it, but left for a later commit to flush.
+    bool commitsUnflushed = false;
 };
 
 TEST(IdleSaves, ASaveOfTheValueTheFileHoldsIsNoCommitAndNoFlush) {
@@ -41,6 +44,7 @@
         ASSERT_TRUE(made) << made.message();
         ASSERT_TRUE((*made)->saveString(kSection, "ChannelValue", "-1"));
         ASSERT_TRUE((*made)->saveInt(kSection, "Count", 5));
+        ASSERT_TRUE((*made)->saveBool(kSection, "Enabled", true));
     }
     using Store = platform::SettingsStore;
     const std::vector<SettingSave> saves{
@@ -69,12 +73,68 @@
              return s.saveString(kSection, "ChannelValue", "-1").ok();
          },
          false},
+        {"the Boolean held", [](Store& s) { return s.saveBool(kSection, "Enabled", true).ok(); }, false},
+        {"the Boolean held, as text",
+         [](Store& s) { return s.saveString(kSection, "Enabled", "True").ok(); }, false},
+        {"the value held, at each tick of a timer",
+         [](Store& s) {
+             for (int tick = 0; tick < 20; ++tick) {
+                 if (!s.saveString(kSection, "ChannelValue", "-1")) return false;
+             }
+             return true;
+         },
+         false},
+        {"the values held, as one change",
+         [](Store& s) {
+             Store::Transaction change(s);
+             return change.started().ok() && s.saveString(kSection, "ChannelValue", "-1").ok() &&
+                    s.saveInt(kSection, "Count", 5).ok() && change.commit().ok();
+         },
+         false},
+        // A default makes no row: the value is still absent after the close.
+        {"the default a read gave, at a close",
+         [](Store& s) {
+             const std::string zoom = s.getString(kSection, "Zoom", "100");
+             Store::ChangesOnly close(s);
+             return s.saveString(kSection, "Zoom", zoom).ok();
+         },
+         false},
         {"another value", [](Store& s) { return s.saveString(kSection, "ChannelValue", "812").ok(); }, true},
         {"that value again", [](Store& s) { return s.saveString(kSection, "ChannelValue", "812").ok(); },
          false},
         // Another text of the same number is another value: a text setting keeps its own digits.
         {"the number held, in other digits",
          [](Store& s) { return s.saveString(kSection, "Count", "05").ok(); }, true},
+        {"a value held and a new one, as one change",
+         [](Store& s) {
+             Store::Transaction change(s);
+             return change.started().ok() && s.saveString(kSection, "ChannelValue", "812").ok() &&
+                    s.saveInt(kSection, "Rate", 100).ok() && change.commit().ok();
+         },
+         true},
+        {"a Boolean changed since it was read, at a close",
+         [](Store& s) {
+             const bool enabled = s.getBool(kSection, "Enabled", false);
+             Store::ChangesOnly close(s);
+             return s.saveBool(kSection, "Enabled", !enabled).ok();
+         },
+         true},
+        {"readings passed on, one at each tick",
+         [](Store& s) {
+             Store::Passing passing(s);
+             for (int tick = 1; tick <= 5; ++tick) {
+                 if (!s.saveInt(kSection, "LiveValue", tick)) return false;
+             }
+             return true;
+         },
+         false, true},
+        {"the last reading, passed on again",
+         [](Store& s) {
+             Store::Passing passing(s);
+             return s.saveInt(kSection, "LiveValue", 5).ok();
+         },
+         false},
+        // The first lasting save after the readings: it is flushed as any other.
         {"a value not there yet", [](Store& s) { return s.saveString(kSection, "CurrentLCU", "42").ok(); },
          true},
     };
@@ -107,20 +167,45 @@
     ASSERT_EQ(stepsOf.size(), saves.size() + 1);
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE(saves[i].name);
-        std::string flushed;
+        std::string did;
+        bool flushed = false;
         bool wrote = false;
         for (const std::string& step : stepsOf[i]) {
-            if (step.starts_with("flushed")) flushed += step + "; ";
+            did += step + "; ";
+            if (step.starts_with("flushed")) flushed = true;
             if (step.starts_with("wrote") || step.starts_with("made")) wrote = true;
         }
-        EXPECT_EQ(!flushed.empty(), saves[i].flushes) << flushed;
-        EXPECT_EQ(wrote, saves[i].flushes);
+        EXPECT_EQ(flushed, saves[i].flushes) << did;
+        EXPECT_EQ(wrote, saves[i].flushes || saves[i].commitsUnflushed) << did;
     }
     auto store = platform::SettingsStore::open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->getString(kSection, "ChannelValue"), "812");
     EXPECT_EQ((*store)->getString(kSection, "Count"), "05");
     EXPECT_EQ((*store)->getString(kSection, "CurrentLCU"), "42");
+    EXPECT_EQ((*store)->getString(kSection, "Rate"), "100");
+    EXPECT_EQ((*store)->getString(kSection, "Enabled"), "False");
+    EXPECT_EQ((*store)->getString(kSection, "LiveValue"), "5");
+    EXPECT_FALSE((*store)->find(kSection, "Zoom").has_value());
+}
+
+// A reading passed on is spared the flush, not the commit: whoever has the settings open reads it
+// as soon as its save returned.
+TEST(IdleSaves, AReadingPassedOnIsReadByAnotherStoreAtOnce) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("settings.db");
+    auto sender = platform::SettingsStore::open(path);
+    ASSERT_TRUE(sender) << sender.message();
+    auto receiver = platform::SettingsStore::open(path);
+    ASSERT_TRUE(receiver) << receiver.message();
+    EXPECT_FALSE((*receiver)->find(kSection, "LiveValue").has_value());
+
+    platform::SettingsStore::Passing passing(**sender);
+    for (const char* reading : {"0.5", "0.75", "0.75", "1"}) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE((*sender)->saveString(kSection, "LiveValue", reading));
+        EXPECT_EQ((*receiver)->getString(kSection, "LiveValue"), reading);
+    }
 }
 
 // Under NoWaitForOthers a read that meets another program's save held part way (its journal in
